Pool threads that share a CPU are meant to spread out, but this fails in three cases. Two threads looking for a free CPU at the same moment can both pick the same one. A thread whose move the system refuses stays recorded on a CPU where it does not run. On Linux systems that may have more than 1024 CPUs, the affinity cannot be read at all, so no thread moves and `cpus_available()` ignores the process's affinity. Threads settling together should get different CPUs, the record should be corrected after a refusal, and large systems should work. Counts must not change.

`settle` exists because two busy threads on one CPU each go at half speed, and the scheduler may leave them that way for a whole scan. It stores the thread's CPU in `cpu_of`, checks whether a lower-numbered thread is recorded on the same CPU, and if so looks for an allowed CPU that nobody in the pool is recorded on. It then pins the thread there and restores the old affinity. The idea is sound, but the bookkeeping has three holes.

The first hole is a race. The search reads every `cpu_of` entry with relaxed loads and only afterwards stores the chosen CPU. Nothing ties the search to the store, so two threads that search at the same time see the same entries and reach the same answer. This is also the likely moment for it to happen, because a new round sets all the pool threads going at once.

Take a pool of four threads, allowed on CPUs 0 to 3, with thread 0 recorded on CPU 0, thread 1 on CPU 1, and threads 2 and 3 both finding themselves on CPU 0. Under the present code both can scan past 0 and 1, find 2 unused, store 2 and move there. CPU 3 stays idle and two threads share CPU 2, which is exactly the state the function should undo. With the search and the store made one step, whichever of the two comes first gets CPU 2, and the other sees that record and gets CPU 3.

The second hole is the refused move. The present code stores `c` before calling `sched_setaffinity` and does nothing when that call fails. The thread then stays where it was while the record says it is on `c`. Other threads avoid a CPU that may be free and may not notice that they share the one it really runs on. After a refusal the thread should record its actual CPU again.

The third hole is the fixed size of `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 in the usual C libraries. The Linux kernel refuses with `EINVAL` to fill a set smaller than the number of CPUs the system may have. On such a system `settle` returns as soon as `sched_getaffinity` fails, so no thread ever moves. `cpus_available` makes the same call with the same fixed set and falls through to `hardware_concurrency()`.

Suppose a system may have 1536 CPUs and the process is restricted to 8 of them. Today the call with a 128-byte set fails, and `cpus_available` returns the hardware's count, which is probably far above 8. With a set that grows, the attempt at 1024 CPUs fails with `EINVAL`, the attempt at 2048 succeeds, and the answer is 8. On a system with 1024 possible CPUs or fewer, the first attempt succeeds and the count is the same as today.

For the large sets I use the C library's own `CPU_ALLOC` family, held in a small struct, `cpu_mask`, that frees the set in its destructor. Simply declaring a bigger fixed array would only move the limit. `read_affinity` doubles the room on `EINVAL` and gives up on any other error, so a system that forbids the call is not asked again and again. The doubling also has an upper bound, because `EINVAL` could in principle come back for some other reason and the loop must end.

For the race I considered staying lock-free: store the choice, then look again and give way if another thread has the same CPU. That does not work simply. If the higher thread always gives way, it may already have finished checking when the lower one arrives, and both stay. If whoever sees a conflict gives way, both can step aside together and meet again on the next CPU. A lock around the search and the store is easier to get right and easier to read.

The lock I take is `sleep_lock`. The pool struct is declared in a header that I leave alone, and a mutex shared by all pools would be global state, which the library promises not to keep. Threads asleep in `pool_wait` release `sleep_lock` while they sleep, and `pool_wake` holds it only for an instant, so borrowing it cannot deadlock as long as the settling code never takes it twice. `claim_free_cpu` releases it on return, before the move and before any second `record_cpu`.

The time under the lock has to stay short. The present search compares each candidate CPU with every thread of the pool, which grows with the product of the two numbers. I collect the recorded CPUs in a second mask first and then walk the CPUs once, so the cost is their sum. Reading the affinity and allocating the masks happen before the lock is taken, and the two `sched_setaffinity` calls happen after it is released. The price is one brief lock per pool thread and round even when nothing is shared, which should be negligible beside a round of counting.

Recording has to be under the lock as well. Otherwise a thread could note that it runs on CPU 2 just as another claims CPU 2, with neither seeing the other. That is why I split the recording out as `record_cpu`, which returns whether a lower-numbered thread is recorded on the same CPU. `serve` calls `settle` only when it returns true. `run_on_pool` calls `record_cpu` for thread 0 and ignores the result, which states directly what its comment says: the calling thread only reports where it is and is never moved.

The remaining edge cases keep their present outcome. Without a `cpu_of` array, `record_cpu` returns false and nothing settles. If `sched_getcpu` gives a negative number, the result is false too, even when other entries are also -1. When every allowed CPU is taken, `claim_free_cpu` returns -1 and the thread stays put. If there is no memory for a mask, `settle` gives up quietly, which is right for something that is only a hint. On systems other than Linux both functions still do nothing.

The work that runs on the pool does not see any of this. The clearing of memory and the replicate counts both go through `run_on_pool`, and their items come from counters, so the CPU a thread runs on cannot alter a count. The one difference a caller can notice is the value of `cpus_available()` on systems above the old limit, where it now follows the affinity as its declaration says.

A test can restrict its own affinity to a few CPUs and check that `cpus_available()` gives that number, and that the affinity of a pool thread is the same after a round as before it. Checking that all recorded CPUs differ is more delicate, because the scheduler may move a thread at any time and a lower-numbered thread may arrive late, so I would not make that a hard assertion. The path above 1024 CPUs needs a suitable system or a stand-in for the system call, and that still has to be arranged. The existing comparisons of counts across thread counts should hold as they are.

@@ -8,9 +8,12 @@
 // futex (mingw-w64's GCC 12), libstdc++ builds those on a shared condition
 // variable and tests the value outside its mutex, so a wake-up can fall
 // between the test and the sleep and be lost; a pool that must never hang
-// cannot rest on that.
+// cannot rest on that. The same mutex makes the pool's threads choose their
+// CPUs one at a time; it is held only for the choice, never for a round.
 #include "stats/engine/pool.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -21,36 +24,104 @@
 namespace npgc {
 
 namespace {
+
+#if defined(__linux__)
+
+// A set of CPUs with as much room as the system asks for: a plain cpu_set_t
+// holds CPU_SETSIZE CPUs, and a system that may have more refuses to fill it.
+struct cpu_mask {
+    cpu_set_t *set = nullptr;
+    std::size_t bytes = 0;
+    int cpus = 0;  // the CPUs there is room for
+
+    cpu_mask() = default;
+    cpu_mask(const cpu_mask &) = delete;
+    cpu_mask &operator=(const cpu_mask &) = delete;
+    ~cpu_mask() {
+        if (set != nullptr) CPU_FREE(set);
+    }
+
+    // Makes it an empty set with room for count CPUs; false without memory.
+    bool make(int count) {
+        if (set != nullptr) CPU_FREE(set);
+        set = CPU_ALLOC(count);
+        if (set == nullptr) return false;
+        bytes = CPU_ALLOC_SIZE(count);
+        cpus = count;
+        CPU_ZERO_S(bytes, set);
+        return true;
+    }
+};
+
+// Puts the CPUs the calling thread may run on in allowed, doubling its room
+// while the system finds it too small (EINVAL). False when they stay unknown.
+bool read_affinity(cpu_mask *allowed) {
+    constexpr int MOST_CPUS = 1 << 20;  // only so that the doubling ends
+    for (int count = CPU_SETSIZE; count <= MOST_CPUS; count *= 2) {
+        if (!allowed->make(count)) return false;
+        if (sched_getaffinity(0, allowed->bytes, allowed->set) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+// Records thread on the first allowed CPU where no thread of the pool is
+// recorded and returns that CPU, or -1 when there is none. The search and the
+// record are one step under the lock, so two threads never claim the same
+// CPU. taken is scratch: an empty set with the room of allowed.
+int claim_free_cpu(engine_pool *pool, int thread, const cpu_mask &allowed, cpu_mask *taken) {
+    std::lock_guard<std::mutex> lock(pool->sleep_lock);
+    for (int t = 0; t < pool->size; ++t) {
+        const int cpu = pool->cpu_of[t].load(std::memory_order_relaxed);
+        if (cpu >= 0) CPU_SET_S(cpu, taken->bytes, taken->set);
+    }
+    for (int c = 0; c < allowed.cpus; ++c) {
+        if (!CPU_ISSET_S(c, allowed.bytes, allowed.set)) continue;
+        if (CPU_ISSET_S(c, taken->bytes, taken->set)) continue;
+        pool->cpu_of[thread].store(c, std::memory_order_relaxed);
+        return c;
+    }
+    return -1;
+}
+
+#endif
+
+// Records the CPU the calling thread, number thread of the pool, runs on,
+// where the system tells. True when a thread before it is recorded there too.
+bool record_cpu(engine_pool *pool, int thread) {
+#if defined(__linux__)
+    if (pool->cpu_of == nullptr) return false;
+    std::lock_guard<std::mutex> lock(pool->sleep_lock);
+    const int cpu = sched_getcpu();
+    pool->cpu_of[thread].store(cpu, std::memory_order_relaxed);
+    for (int t = 0; t < thread; ++t)
+        if (pool->cpu_of[t].load(std::memory_order_relaxed) == cpu) return cpu >= 0;
+#else
+    (void)pool;
+    (void)thread;
+#endif
+    return false;
+}
 
 // Where the system lets a thread see and choose its CPU: a pool thread that
 // finds itself on the same CPU as a thread before it moves to a CPU of the
 // process where none of the pool runs. Two threads on one CPU each go at
 // half speed, and the scheduler, which sees two busy threads, may leave them
 // so for a whole scan while other CPUs idle. Only a hint: the thread's
-// affinity is back to what it was at once, and nothing depends on it.
+// affinity is back to what it was at once, and nothing depends on it. Called
+// only when record_cpu has found the CPU shared.
 void settle(engine_pool *pool, int thread) {
 #if defined(__linux__)
-    if (pool->cpu_of == nullptr) return;
-    const int cpu = sched_getcpu();
-    pool->cpu_of[thread].store(cpu, std::memory_order_relaxed);
-    bool shared = false;
-    for (int t = 0; t < thread; ++t)
-        shared = shared || pool->cpu_of[t].load(std::memory_order_relaxed) == cpu;
-    if (cpu < 0 || !shared) return;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        bool used = !CPU_ISSET(c, &allowed);
-        for (int t = 0; t < pool->size && !used; ++t)
-            used = pool->cpu_of[t].load(std::memory_order_relaxed) == c;
-        if (used) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(c, &one);
-        pool->cpu_of[thread].store(c, std::memory_order_relaxed);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
-        return;
-    }
+    cpu_mask allowed, taken, one;
+    if (!read_affinity(&allowed)) return;
+    if (!taken.make(allowed.cpus) || !one.make(allowed.cpus)) return;
+    const int cpu = claim_free_cpu(pool, thread, allowed, &taken);
+    if (cpu < 0) return;
+    CPU_SET_S(cpu, one.bytes, one.set);
+    if (sched_setaffinity(0, one.bytes, one.set) == 0)
+        sched_setaffinity(0, allowed.bytes, allowed.set);
+    else
+        record_cpu(pool, thread);  // not moved: gives the claimed CPU up
 #else
     (void)pool;
     (void)thread;
@@ -84,7 +155,7 @@
         seen = pool->round.load(std::memory_order_acquire);
         if (pool->stopping.load(std::memory_order_acquire)) return;
         if (!enter_round(pool, seen)) continue;
-        settle(pool, thread);
+        if (record_cpu(pool, thread)) settle(pool, thread);
         pool->work.run(pool->work.context, thread);
         leave_round(pool);
     }
@@ -136,9 +207,9 @@
 
 int cpus_available() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
+    cpu_mask allowed;
+    if (read_affinity(&allowed)) {
+        const int count = CPU_COUNT_S(allowed.bytes, allowed.set);
         if (count > 0) return count;
     }
 #endif
@@ -149,7 +220,7 @@
 void run_on_pool(engine_pool *pool, pool_work work, side_task alongside) {
     pool->work = work;
     if (pool->size > 1) {
-        settle(pool, 0);  // thread 0 only says where it is: it is the caller's
+        record_cpu(pool, 0);  // thread 0 only says where it is: it is the caller's
         start_round(pool);
     }
     if (alongside.run != nullptr) alongside.run(alongside.context);
